In the carrier editor's second row, a field that would pass the page's right edge moves left, but its caption can stay behind or move by a different amount. In a narrow window the caption then no longer stands over its field. Keep field and caption left-aligned there, both within the page.

The loop over `grid` gives every widget in a cell the same push to the right, so a field and its caption leave it aligned as long as their designed lefts are equal, which the layout rules probably ensure. The alignment is lost in the right-edge check, which tests `x + w` with the width of the one control being placed. A field and its caption usually differ in width, so the check can move one and leave the other, or move them by different amounts.

Take `right` at 380 and a cell at `x` 330, with a field 100 pixels wide and a caption 40 wide. Today the field would end at 430, so it moves to 280, while the caption ends at 370 and stays at 330, 50 pixels off. If both are checked against 100, both land at 280. The reverse case fails too: with a field of 60 and a caption of 90, the field goes to 320 and the caption to 290 today, whereas a shared width of 90 puts both at 290.

I therefore want the edge check to use one width per cell, the largest that any of its widgets needs. The loop already works out the field's width for `end`, so I can name that value and reuse it. Reading the field's current geometry when its caption is placed would be shorter, but it depends on which of the two is placed first and could pick up a stale position. The shared width also includes the field's `minimumWidth()`, which the present check leaves out: Qt widens a field to that minimum in `setGeometry`, so such a field can currently run past the margin.

For controls outside these cells the width starts as `w`, so their placement does not change. The geometry still receives `w`, so no control is stretched, and `end` keeps its value, so the pushing between neighbours is as before. A field moved back from the edge can still come close to the one before it, which is a separate matter. A test should lay the window out near its minimum width and compare the left edges of the last field and its caption, then do the same in a wide window where nothing reaches the edge.

@@ -119,17 +119,24 @@
     // several-performers box) pushes the next along.
     const QList<QList<QWidget *>> grid = carrierGrid(*this);
     int end = -1;
+    // The width to keep inside the page's right edge: the control's own, or
+    // in that row the widest of its cell, so that a caption stays with its field.
+    int reach = w;
     for (const QList<QWidget *> &cell : grid) {
         QWidget *field = cell.first();
         const QRectF f = twips_.value(field);
         const int designLeft = platform::twipsToPixels(f.left(), this);
         const int left = end < 0 ? designLeft : qMax(designLeft, end + platform::twipsToPixels(kGapTwips, this));
+        const int fieldWidth = std::max({platform::twipsToPixels(f.width(), this), leastWidthPixels(*this, field),
+                                         field->minimumWidth()});
         if (cell.contains(control)) {
             x += left - designLeft;
+            reach = fieldWidth;
+            for (const QWidget *c : cell)
+                reach = qMax(reach, leastWidthPixels(*this, c));
             break;
         }
-        end = left + std::max({platform::twipsToPixels(f.width(), this), leastWidthPixels(*this, field),
-                           field->minimumWidth()});
+        end = left + fieldWidth;
     }
     // The tabs here are taller than the design's: what would reach below the
     // page ends a margin above its bottom (the lists are designed to).
@@ -139,11 +146,12 @@
             h = bottom - y;
     }
     // The page is narrower than the page control by its frame: what would
-    // reach past its right edge moves left to end a margin inside it.
+    // reach past its right edge moves left to end a margin inside it, a
+    // field and its caption by the same amount.
     if (page.width() > 0) {
         const int right = page.width() - platform::twipsToPixels(kMarginTwips, this);
-        if (x + w > right)
-            x = qMax(0, right - w);
+        if (x + reach > right)
+            x = qMax(0, right - reach);
     }
     control->setGeometry(x, qMax(0, y), qMax(0, w), qMax(0, h));
 }
